The favourites tests never check that adding or removing a favourite is announced, or that a refused addition and a removal past the end stay silent. A listener that keeps the favourites would break unnoticed. One comment also says that a card's row stands for its firm, but the calls under it use no card. Please cover the announcements and the list they find, each menu opened on a card, a menu whose row moves or disappears while the list changes, and the switch to another module. The program itself stays as it is.

The fixture builds a `TFavourites` over the small module and looks at it through `listed()` and `izbran()`, so every check reads the table after the call has returned. `TFavourites` also has the signal `changed()`, declared for a favourite that was added or removed, and the fixture's `SetUp()` connects nothing to it. If `N1Click` stopped emitting it, the row would still appear in the table and the adding case would still pass.

That matters because `FirmIds()` is documented as what the favourites file holds. Whatever writes that file probably listens to `changed()` and asks for `FirmIds()` at that moment. Two things can therefore go wrong: the signal is missing or repeated, or it comes too early and the listener reads the old list. A plain counter catches only the first of these, so I record the value of `FirmIds()` at each signal in `announced`.

I considered `QSignalSpy`, which fits the Qt test library already in use. It keeps the arguments of a signal, and `changed()` has none, so it would come down to a counter. A lambda that pushes the ids costs one line in `SetUp()` and gives the stronger check. `announced` is declared before `favourites`, so it outlives the object whose signal fills it.

In the adding case the input is kCafe, kMoika and kFlowers. The present lines check only the final table, kCafe, kMoika, kFlowers. The new check expects three recorded lists: kCafe alone, then kCafe with kMoika, then all three. A signal sent before the row is appended would record an empty list first, and the comparison would fail. The two clicks that open cards in between must add no entry either.

The refused case adds kCafe twice. Today it checks that the table holds kCafe once and that the message appears. With the record it also expects exactly one announced list, holding kCafe. A refused favourite is neither added nor removed, so a second signal would only make a listener do needless work.

The removal case has a comment that its code does not bear out. It says that a card's row stands for its firm and that a row past the end does nothing, and then it calls `N2Click(5)` and `N2Click(1)`. By then kMoika has gone with its card and the count is 2, so row 1 is kBank's firm row and no card is involved. The result of `N2Click(5)` is not checked on its own either, because the next removal follows at once. I narrow the comment to the row past the end and check right after that call that the list is still kCafe and kBank, with four announcements so far: three additions and one removal.

Later in the same case the last favourite goes while its card is open. That is the sixth announcement, and the list it finds must be empty. This is worth pinning down, because a listener that saves the favourites has to learn that nothing is left. I assert the size before I read `announced.back()`, so a missing signal gives a clear failure.

The claim about cards deserves a case of its own, and I put it at the menus. The header says that `catalogMenuRow()` and `favouritesMenuRow()` give the firm row for a card, whereas for a direct `N2Click` on a card row I would first have to check the implementation. With kCafe's card open in the catalogue, a menu requested on the row below the firm must report the firm's row, and `N1` must then add kCafe. In the favourites kCafe, kMoika, kBank with the card open under row 1, a menu on row 2 must report row 1, and `N2` must leave kCafe and kBank with no card behind.

To open these menus I call the view's `popupRequested` signal directly through a small helper, `askMenu`. The case with the right click and the menu key already covers how mouse and keyboard lead to a menu, and it has to show the window for that. Here only the row matters, so the window can stay hidden. The helper closes both menus again, which is harmless because a menu's row has to survive the closing: the existing case triggers `N1` long after its menu is closed.

A menu remembers its row by serial, and the header says that this outlives a change of the list. For the catalogue I open the menu on row 4 and then open the card of row 0, so the row must now be 5 and `N1` must add the firm that stood at 4. For the favourites I load kMoika, kCafe and kBakery, open the menu on row 2 and remove row 0. The menu must then report row 1, and `N2` must take kBakery and leave kCafe. A stored index would still say 2, which is past the end by then, so kBakery would stay. Once the command has run, its row is gone and the answer must be -1.

The existing menu case already shows that a stale command leaves kBank in place after the list is rebuilt. I add that `favouritesMenuRow()` is -1 there and that the command announces nothing. I empty `announced` after `LoadFavourites` and before the trigger, because whether loading itself emits `changed()` is not stated and still has to be checked. The same caution applies to `Clear()`, so the new cases make no claim about either.

For another module I call `Clear()` on `lists` and then on `favourites`. `TFirmLists::Clear()` is documented to drop both lists, and `TFavourites::Clear()` to leave no favourite listed, so the real switch probably uses both. Afterwards the table is empty, `FavouritesTableDetached` is true, both menus report -1, and neither command may add or announce anything. Then the catalogue is listed again and kBank is added, which shows that the feature still works after the switch.

The existing assertions stay as they are, and the only old text that changes is the comment about the card's row. Every expectation rests on the headers' comments or on what the neighbouring checks already establish. I avoid assuming which firm stands at row 4 by reading its id from the table, and I start that case with no favourites, so the addition cannot be refused as a duplicate.

@@ -16,11 +16,22 @@
     void SetUp() override {
         CatalogFeatures::SetUp();
         favourites = std::make_unique<TFavourites>(&window, host, host.Session, *lists);
+        QObject::connect(favourites.get(), &TFavourites::changed,
+                         [this] { announced.push_back(favourites->FirmIds()); });
     }
     void add(int firmId) { favourites->N1Click(rowOf(firmId)); }
     std::vector<int> listed() const { return lists->IzbranTable->firmIds(); }
     TFirmList& izbran() const { return *lists->IzbranTable; }
-
+    // Asks for the menu of a list's row, as its view does, and closes it again: the menu keeps
+    // its row.
+    void askMenu(TFirmListView* view, int row) {
+        view->popupRequested(row, QPoint());
+        favourites->PopupMenu1->close();
+        favourites->PopupMenu2->close();
+    }
+
+    using TAnnounced = std::vector<std::vector<std::int32_t>>;
+    TAnnounced announced; // the favourites as each changed() found them
     std::unique_ptr<TFavourites> favourites;
 };
 
@@ -49,6 +60,8 @@
     EXPECT_EQ(listed(), (std::vector<int>{kCafe, kMoika, kFlowers}));
     EXPECT_EQ(izbran().count(), 3); // no card is open
     EXPECT_EQ(izbran().OpenCardRow, -1);
+    // Each addition is announced once, with the new firm listed already.
+    EXPECT_EQ(announced, (TAnnounced{{kCafe}, {kCafe, kMoika}, {kCafe, kMoika, kFlowers}}));
     // The new row takes the stripe of its row number.
     EXPECT_EQ(izbran().row(2).Color, izbran().row(0).Color);
     EXPECT_NE(izbran().row(1).Color, izbran().row(0).Color);
@@ -65,6 +78,7 @@
     EXPECT_FALSE(favourites->IsInIzbran(rowOf(kBank)));
     add(kCafe);
     EXPECT_EQ(listed(), std::vector<int>{kCafe});
+    EXPECT_EQ(announced, (TAnnounced{{kCafe}})); // the refusal announces nothing
     EXPECT_EQ(messages, QStringList{"В списке избранных фирм, выбранная вами фирма уже существует."});
 }
 
@@ -78,12 +92,16 @@
     favourites->N2Click(1);
     EXPECT_EQ(listed(), (std::vector<int>{kCafe, kBank}));
     EXPECT_EQ(izbran().count(), 2);
-    // A card's row stands for its firm; a row past the end does nothing.
+    // A row past the end does nothing and announces nothing.
     favourites->N2Click(5);
+    EXPECT_EQ(listed(), (std::vector<int>{kCafe, kBank}));
+    EXPECT_EQ(announced.size(), 4u);
     favourites->N2Click(1);
     lists->RichView_IzbranRVMouseUp(0, Qt::LeftButton, Qt::ControlModifier);
     ASSERT_TRUE(izbran().cardOpen(0));
     favourites->N2Click(0);
+    ASSERT_EQ(announced.size(), 6u);
+    EXPECT_TRUE(announced.back().empty());
     EXPECT_EQ(izbran().count(), 0);
     EXPECT_TRUE(favourites->FavouritesTableDetached);
     add(kFlowers);
@@ -124,11 +142,80 @@
     QTest::keyClick(view, Qt::Key_Menu);
     lists->StartList(izbran(), view);
     favourites->LoadFavourites({kBank});
+    EXPECT_EQ(favourites->favouritesMenuRow(), -1);
+    announced.clear();
     favourites->N2->trigger();
     EXPECT_EQ(listed(), std::vector<int>{kBank});
+    EXPECT_TRUE(announced.empty());
     // The catalogue's menu still adds its own row's firm.
     favourites->N1->trigger();
     EXPECT_EQ(listed(), (std::vector<int>{kBank, lists->CatalogTable->row(4).FirmId}));
 }
 
+TEST_F(Favourites, AMenuOpenedOnACardActsOnTheFirmOfTheCard) {
+    listFirms();
+    const int cafe = rowOf(kCafe);
+    click(cafe, Qt::ControlModifier);
+    ASSERT_TRUE(lists->CatalogTable->cardOpen(cafe));
+    askMenu(lists->RichView_Catalog, cafe + 1);
+    EXPECT_EQ(favourites->catalogMenuRow(), cafe);
+    favourites->N1->trigger();
+    EXPECT_EQ(listed(), std::vector<int>{kCafe});
+    EXPECT_TRUE(lists->CatalogTable->cardOpen(cafe)); // the catalogue's card is its own
+    // In the favourites the firm goes with the card the menu was opened on.
+    add(kMoika);
+    add(kBank);
+    lists->RichView_IzbranRVMouseUp(1, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_TRUE(izbran().cardOpen(1));
+    askMenu(lists->RichView_Izbran, 2);
+    EXPECT_EQ(favourites->favouritesMenuRow(), 1);
+    favourites->N2->trigger();
+    EXPECT_EQ(listed(), (std::vector<int>{kCafe, kBank}));
+    EXPECT_EQ(izbran().count(), 2);
+}
+
+TEST_F(Favourites, AMenuFollowsItsRowWhileTheListChangesAboveIt) {
+    listFirms();
+    const int firm = lists->CatalogTable->row(4).FirmId;
+    askMenu(lists->RichView_Catalog, 4);
+    click(0, Qt::ControlModifier);
+    ASSERT_TRUE(lists->CatalogTable->cardOpen(0));
+    EXPECT_EQ(favourites->catalogMenuRow(), 5);
+    favourites->N1->trigger();
+    EXPECT_EQ(listed(), std::vector<int>{firm});
+    // A favourite removed above the menu's row moves that row up.
+    ASSERT_TRUE(favourites->LoadFavourites({kMoika, kCafe, kBakery}));
+    announced.clear();
+    askMenu(lists->RichView_Izbran, 2);
+    favourites->N2Click(0);
+    EXPECT_EQ(favourites->favouritesMenuRow(), 1);
+    favourites->N2->trigger();
+    EXPECT_EQ(favourites->favouritesMenuRow(), -1);
+    EXPECT_EQ(announced, (TAnnounced{{kCafe, kBakery}, {kCafe}}));
+}
+
+TEST_F(Favourites, AnotherModuleLeavesNoFavouriteAndNoRowForTheMenus) {
+    listFirms();
+    add(kCafe);
+    add(kMoika);
+    askMenu(lists->RichView_Catalog, rowOf(kBank));
+    askMenu(lists->RichView_Izbran, 1);
+    lists->Clear();
+    favourites->Clear();
+    EXPECT_EQ(izbran().count(), 0);
+    EXPECT_TRUE(favourites->FavouritesTableDetached);
+    EXPECT_EQ(favourites->catalogMenuRow(), -1);
+    EXPECT_EQ(favourites->favouritesMenuRow(), -1);
+    announced.clear();
+    favourites->N1->trigger();
+    favourites->N2->trigger();
+    EXPECT_EQ(izbran().count(), 0);
+    EXPECT_TRUE(announced.empty());
+    // The next module's favourites start anew.
+    listFirms();
+    add(kBank);
+    EXPECT_EQ(announced, (TAnnounced{{kBank}}));
+    EXPECT_FALSE(favourites->FavouritesTableDetached);
+}
+
 } // namespace
